When the system cannot give the local time, a broken configuration file that is put aside gets a name built from an all-zero calendar date. That date has nothing to do with when the file was set aside. In that case the name should carry the real moment in UTC and show that it is UTC, so a player can tell the copies apart. Names built from a known local time must stay as they are.

local_stamp asks platform::local_time for the calendar time and falls back to std::tm{} when there is no answer. keep_aside puts the result after ".broken-" and uses it as the suffix of the file it sets aside. A zeroed std::tm is not a neutral value: tm_year 0 means 1900, tm_mon 0 means January, and tm_mday 0 is no day at all. The C standard leaves strftime's output unspecified when a member it formats is outside its normal range, so "%d" with tm_mday 0 has no defined text. The cause is that the fallback discards now, although now still holds the exact moment.

Take a now of 2024-05-01 12:30:05 UTC. If local_time fails, the present lines typically give ".broken-19000100-000000", and they give the same text for any other moment. Repeated failures then differ only by the "-2", "-3" counter in keep_aside, which stops at 1000. With the new lines the suffix is ".broken-20240501-123005Z". If local_time succeeds, the same std::tm goes through the same "%Y%m%d-%H%M%S" format and no "Z" is added, so the name is what it is today.

I fall back to UTC because it needs nothing from the system: std::chrono can split a system_clock time point into date and time of day by arithmetic alone. std::gmtime is the obvious alternative, but it may return a null pointer for a time it cannot represent, and it may use shared static storage. The shared storage is a poor fit here, since start_in_background can run this work on another thread. Making keep_aside fail instead would be worse, because a missing time zone is no reason to leave a broken file in place. The trailing "Z" matters because a UTC time that looks like a local one could mislead a player by several hours.

The conversion has to round down rather than towards zero. With std::chrono::floor, one second before the Unix epoch becomes 19691231-235959Z, whereas truncation would pick the wrong day and leave a negative time of day. Fractions of a second are dropped in the same way. The text is 15 characters for a four-digit year, so the 32-byte buffer is still ample, and the "Z" is appended after strftime has run. Since the function no longer always returns local time, I rename it to file_stamp, and its call in keep_aside follows. <chrono> and <optional> already come in through the platform header that declares local_time.

A test should pin down that an ordinary time still yields the local stamp without a "Z". The fallback is harder to reach, because local_time is called directly and cannot be replaced from outside. A test could pass keep_aside a time that the platform refuses to convert, but which times those are depends on the system and still has to be checked. Where such a time exists, the expected name is the UTC date and time followed by "Z".

@@ -14,11 +14,35 @@
 namespace quorveen {
 namespace {
 
-std::string local_stamp(WallTime now) {
-  const std::tm local = platform::local_time(now).value_or(std::tm{});
+// The calendar time of `time` in UTC. Plain arithmetic, so it is there even
+// when the system cannot tell the local time.
+std::tm utc_time(WallTime time) {
+  // Rounded down, so that a time before the Unix epoch falls on its own day.
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss time_of_day{std::chrono::floor<std::chrono::seconds>(time - day)};
+  std::tm utc{};
+  utc.tm_year = static_cast<int>(date.year()) - 1900;
+  utc.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  utc.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  utc.tm_hour = static_cast<int>(time_of_day.hours().count());
+  utc.tm_min = static_cast<int>(time_of_day.minutes().count());
+  utc.tm_sec = static_cast<int>(time_of_day.seconds().count());
+  return utc;
+}
+
+// `now` as part of a file name: the local time, or UTC with a "Z" at the end
+// when the system cannot tell the local time.
+std::string file_stamp(WallTime now) {
+  const std::optional<std::tm> local = platform::local_time(now);
+  const std::tm shown = local ? *local : utc_time(now);
   char text[32];
-  const std::size_t length = std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
-  return {text, length};
+  const std::size_t length = std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &shown);
+  std::string stamp(text, length);
+  if (!local) {
+    stamp += 'Z';
+  }
+  return stamp;
 }
 
 }  // namespace
@@ -33,7 +57,7 @@
 }
 
 std::expected<std::filesystem::path, Error> keep_aside(const std::filesystem::path& file, WallTime now) {
-  const std::string stamp = ".broken-" + local_stamp(now);
+  const std::string stamp = ".broken-" + file_stamp(now);
   for (int n = 1; n <= 1000; ++n) {
     const std::string suffix = n == 1 ? stamp : stamp + "-" + std::to_string(n);
     // Added to the native name, which need not be valid Unicode.
